The View menu's radio marks for the theme and the grid font can go stale. Picking another font or theme in one document window leaves the other windows' menu bars showing the choice that was stored when those bars were built. When a window's menu is refreshed, its marks should move to the stored theme and font, so that the menu does not name a setting that is no longer in use.

CsvMenu::build reads two preferences, "myTheme" with the default "Bright" and "gridTextFont" with the default "Menlo", and keeps them in storedTheme and storedFont, which presumably decide which radio items start out ticked. Each document window has its own bar, and build runs once per bar. When the user picks a radio item, the toolkit moves the mark inside the bar that was clicked and in no other. The refresh in updateMenuFor adjusts the undo items and then calls setRecentFiles before the redraw, but between those steps it does nothing about the theme or the font. The marks of the other bars therefore stay where they were.

updateMenuFor is the natural place for the correction, because it already brings a single bar up to date. Visiting every window from menuCB would also work, but it would miss a theme or font set by any other route. I take the values from the preference store rather than from app.themeName() and the gridFont field, so that the refresh uses the same source as build and the two cannot disagree about a fresh bar. The keys and defaults move into two small helpers that both places call, which avoids a second copy of "Bright" and "Menlo". This relies on setGridFont writing "gridTextFont" and on setTheme storing its name before any refresh that it triggers. The first is very likely, since build reads that key, but the order inside setTheme still has to be checked.

To move a mark, I search the bar's flat item array for a radio item with the wanted label and call setonly() on it. That is the toolkit's own operation for a radio click: it sets the item and clears its neighbours up to a divider or a non-radio item, so the theme group and the font group do not disturb each other. Theme labels carry a leading "&" and font labels are bare names, so the theme is looked up as "&" plus its name. The array also holds terminators with a null label, which the search has to skip. If no radio item has the label, for instance because a stored font is not registered, the marks stay as they are.

Suppose two windows are built while the store holds "Menlo" and "Bright", and the user then picks the font "Courier" and the theme "Dark" in the second window. At present, updateMenuFor(0) leaves "Menlo" and "&Bright" ticked in the first bar. With the change, the same call ticks "Courier" and "&Dark" and clears the other two. If the stored values have not changed, setonly() runs on the item that is already ticked and nothing visible happens.

A test should build a bar, change both preferences, call updateMenuFor and check that exactly one font item and one theme item are ticked, and that they are the new ones. A second case should store a font name that has no item and check that the previous font mark survives. The undo items and the recent files are handled by the same statements as before.

@@ -36,6 +36,27 @@
   return label;
 }
 
+// The settings that the radio marks of a bar stand for, as the preferences hold them.
+std::string storedThemeName() {
+  return CsvApplication::getPreference(appPreferences, "myTheme", "Bright");
+}
+
+std::string storedFontName() {
+  return CsvApplication::getPreference(appPreferences, "gridTextFont", "Menlo");
+}
+
+// Moves the mark of a radio group to its item labelled label, as a click on it would; without
+// such an item the marks stay as they are.
+void markRadioItem(const Fl_Menu_Bar& bar, const std::string& label) {
+  for (int i = 0; i < bar.size(); ++i) {
+    const Fl_Menu_Item& item = bar.menu()[i];
+    // The entries that end a submenu have no label.
+    if (!item.label() || !item.radio() || label != item.label()) continue;
+    const_cast<Fl_Menu_Item&>(item).setonly();
+    return;
+  }
+}
+
 }  // namespace
 
 CsvMenu::CsvMenu() : Fl_Menu_Bar(0, 0, 600, 30) {
@@ -45,8 +66,8 @@
 }
 
 void CsvMenu::build() {
-  const std::string storedTheme = CsvApplication::getPreference(appPreferences, "myTheme", "Bright");
-  const std::string storedFont = CsvApplication::getPreference(appPreferences, "gridTextFont", "Menlo");
+  const std::string storedTheme = storedThemeName();
+  const std::string storedFont = storedFontName();
   box(FL_NO_BOX);
   down_box(FL_NO_BOX);
   textcolor(themeColor(app.themeName(), "toolbar_text"));
@@ -120,6 +141,10 @@
       bar->mode(undoItem, bar->mode(undoItem) & ~FL_MENU_INACTIVE);
     }
   }
+  // A theme or font picked in another window moved the marks of that window's bar only.
+  // Theme labels start with "&", font labels are the bare names.
+  markRadioItem(*bar, "&" + storedThemeName());
+  markRadioItem(*bar, storedFontName());
   bar->setRecentFiles(recentFiles);
   bar->hide();
   Fl::redraw();
